While a log save is pending, the device's context menu offers only a cancel entry such as "Cancel saving Fast log", which does not say where the log will be written. Hovering over that entry should show the target file, so users can check it before cancelling.

In `updateActions`, `savePending` only switches `actSave` between its idle and cancel texts, and `saveViewPending` does the same for `actSaveView`. The cancel text names the log but not the destination. The destination is already known: each `tLogStatus` holds `saveFilename` and `saveViewFilename`, and a pending save exports its log once the download is complete. A long download can leave the user unsure which file was chosen, and the cancel entry is where that matters.

I put the path in the tool tip and leave the action text alone. A full path in the text would make the menu very wide, and anything that compares the current texts would break. The tool tip is set next to `setText`, so both follow the same pending flag. Setting it where the file is chosen would need a matching reset wherever the flag is cleared. `QDir::toNativeSeparators` gives the path in the platform's usual form.

`QMenu` does not show action tool tips by default, so the log branch of `columnContextMenu` has to call `setToolTipsVisible(true)`. I do this only when the log exists and its save is pending, so other menus keep their present behaviour. That menu lists collect, save and restart but not `actSaveView`. I still give the service-view action the same tool tip, because its text is maintained in the same loop and the two should agree wherever it is shown.

Take a fast log with a save pending to `/data/a.bin`. At present the entry reads "Cancel saving Fast log" and hovering shows nothing. With the change the text is the same and, on Linux, the tool tip is "Will be saved to /data/a.bin". Once the flag is cleared, the next `updateActions` empties the tool tip, even if the file name is still stored. A test should pin down both states, bearing in mind that `QAction::toolTip()` falls back to the action text when no tool tip is set. It should also check that `toolTipsVisible()` is true on a fresh menu only in the pending case.

@@ -140,6 +140,14 @@
         status.actSave->setText(tr(kTexts[i][status.savePending ? 1 : 0]));
         status.actSaveView->setText(tr(kTexts[i][status.saveViewPending ? 3 : 2]));
         status.actCollect->setText(tr(kTexts[i][status.collect ? 5 : 4]));
+        // The cancel texts name only the log, so the tool tip of a pending save names the file it
+        // will write. The file name may outlive the pending flag, hence the flag decides.
+        status.actSave->setToolTip(status.savePending
+                                       ? tr("Will be saved to %1").arg(QDir::toNativeSeparators(status.saveFilename))
+                                       : QString());
+        status.actSaveView->setToolTip(
+            status.saveViewPending ? tr("Will be saved to %1").arg(QDir::toNativeSeparators(status.saveViewFilename))
+                                   : QString());
     }
 
     // The text names the opposite of the bus device's current state, since onToggleDeviceEnabled
@@ -202,8 +210,13 @@
         // The log follows from the column: column 42 reads m_logs[2].
         const tLogStatus& status = m_logs[columnId - 40];
         // A device without this log gets no actions for it, leaving the menu empty.
-        if (status.hasLog)
+        if (status.hasLog) {
             actions << status.actCollect << status.actSave << status.actRestart;
+            // Menus hide the tool tips of their actions by default; a pending save needs its own
+            // shown, as it tells the target file.
+            if (status.savePending)
+                menu->setToolTipsVisible(true);
+        }
         break;
     }
     case 58:
